The tests for AtomicOutputFile check failures and abandoned runs mostly with plain absolute paths. Users also type relative names and point the output at a symbolic link, and the class promises the same care there. Please cover those inputs: refusals, a missing folder, a folder that appears before commit, a cancelled run through a link, ordinary writes to relative paths, and a chain whose second link lies in another folder. Errors should be checked for kind and for naming the path as it was given, including when commit fails. Existing checks must stay at least as strict.

AtomicOutputFile keeps two ideas of where the output goes. Its header describes target_ as the path as given, for messages, and destination_ as the file that is really replaced, with links followed. For an absolute path to an ordinary file the two name the same place, so a test with such a path cannot tell whether the right one was used. They differ once the caller passes a symbolic link, and a relative path raises a similar question about whether the error repeats what was typed.

The failure tests hardly touch that difference. The loop over unusable directories takes two targets, one under the scratch directory and one under /proc, and both are absolute. The refusal test puts a folder, a pipe and a read-only file directly at the target. The test where a folder appears before commit() constructs its object on dir / "taken" and only expects some EngineError, so an error of the wrong kind, or one naming the wrong file, would pass.

The checks also differ from test to test. The directory test accepts the target anywhere in the message, the refusal test wants the message to start with the target and a colon, and the commit test looks at neither. EngineError builds its message as the file, a colon, a space and the reason whenever it has a file, so the strict form is right for all three. I want one small helper, expect_not_writable, that checks the kind, file() and the start of the message against the path that was given.

Moving to the strict form loses nothing, because a message that starts with the path also contains it. A relative target shows why a plain search is weak. If the message began with the absolute form of missing/video.mp4, a search for missing/video.mp4 would still succeed inside it, while the prefix check fails. The comparison with file() catches the same mistake in the field that the window probably uses, and the prefix check covers the text that the CLI prints.

For the relative failure I add missing/video.mp4 to the existing list and make the scratch directory the working directory with ScopedWorkingDirectory, which the support header already provides. That object has to be declared after the ScratchDirectory, so that the old working directory is restored before the folder is deleted. The check that the scratch directory stays empty still applies, because no obstacle has to be created for this case.

A link into a missing folder gets a test of its own, since the link is itself an entry and would break that emptiness check. Here video.mp4 holds missing/real.mp4. The file that cannot be made is missing/real.mp4, but the caller gave video.mp4, so the error has to name the link. Afterwards the directory should contain exactly the link.

In the refusal test I repeat each obstacle through a link made beside it. For locked.mp4, the direct attempt must report the path of locked.mp4 and the second must report link-to-locked.mp4, even though the read-only bits belong to the file behind the link. I keep the check on the reason text for the direct path only. The header promises that the error names the target, but it does not promise the same wording for a link, and a test should not fix wording that nothing states.

The commit test is where the present check is weakest, so I rewrite it to run twice, once on taken and once on a link called link that holds taken. In both runs the constructor accepts the path, then a folder with something inside it appears at taken. Today the test passes for any EngineError that commit() throws. With the helper, the first run has to name taken and the second has to name link, both with output_not_writable, whose description covers a video that cannot be replaced.

The final check there compares the directory's entries with a single name. In the linked run there are two entries, and directory_iterator gives no order, so I would rather not compare a two-element list. Instead I check that the link is still a link and remove it, after which the original comparison holds for both runs. std::filesystem::remove on a symbolic link removes the link and not the folder behind it. I also check that the inner folder survives the failed commit.

An abandoned run through a link needs its own case, because the temporary lies in the folder of the real file and not beside the link. I end it by throwing RenderCancelled, since that is how the engine reports a generation stopped on request, and it makes the destructor run during stack unwinding. Besides the old content and the intact link, the test has to look for temporaries in both folders, as the temporaries helper probably does not descend into subfolders.

The table of successful link cases has a subtler gap. Its own comment says that a relative path held by a link is resolved from the link's folder, and then adds that this is the scratch directory for all of them. So code that always started from the folder of the first link would satisfy every row. The link-to-a-link row does not help, because middle.mp4 lies beside video.mp4.

The new row has video.mp4 hold other/middle.mp4, and other/middle.mp4 hold real.mp4. Resolved correctly, the second step gives other/real.mp4; resolved from the scratch directory, it gives real.mp4 there, which is the wrong folder for the temporary and the wrong file for the content. The comment on the table has to change with it, because the links no longer all lie in one folder.

Successful relative writes deserve a separate test. A bare video.mp4 has an empty parent_path(), while other/video.mp4 has one, and link.mp4 is a bare name whose content belongs in other/real.mp4. I do not compare temporary().parent_path() directly, since the class may express the current folder in more than one valid way. Counting one temporary in the expected folder while the object is alive pins the behaviour without pinning the spelling. The same test checks that target() returns the path as given, that the earlier content stays until commit(), and that no temporary is left afterwards.

I leave out a link that leads to itself, because neither the header nor the existing checks say which failure it should give. The cases I do add follow from the class's stated promises, so I expect them to hold with the engine as it is. If one fails, that points to a fault in how the engine treats links or relative names, and loosening the test would be the wrong answer.

@@ -14,6 +14,7 @@
 namespace {
 
 using test_support::engine_failure;
+using test_support::ScopedWorkingDirectory;
 using test_support::ScratchDirectory;
 
 // Runs AtomicOutputFile on real files in scratch directories: the constructor settles on a hidden
@@ -50,6 +51,14 @@
         if (name.starts_with(".") && name.ends_with(".part")) names.push_back(name);
     }
     return names;
+}
+
+// An output that cannot be written is always reported in the same way: by this kind, with the path
+// exactly as the caller gave it, and with a message that starts with that path.
+void expect_not_writable(const EngineError& failure, const std::filesystem::path& given) {
+    EXPECT_EQ(failure.kind(), ErrorKind::output_not_writable);
+    EXPECT_EQ(failure.file(), given.string());
+    EXPECT_TRUE(std::string(failure.what()).starts_with(given.string() + ": ")) << failure.what();
 }
 
 TEST(AtomicOutputFile, WritesBesideTheTargetAndReplacesItOnlyOnCommit) {
@@ -88,6 +97,26 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"video.mp4"});
 }
 
+// A cancelled run ends with an exception, so here the destructor runs while the stack unwinds.
+TEST(AtomicOutputFile, ACancelledRunThroughALinkLeavesTheLinkAndItsFile) {
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir / "other");
+    write_all(dir / "other/real.mp4", "earlier");
+    std::filesystem::create_symlink("other/real.mp4", dir / "video.mp4");
+    const auto failure = engine_failure([&] {
+        AtomicOutputFile output(dir / "video.mp4");
+        write_all(output.temporary(), "half written");
+        throw RenderCancelled();
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), ErrorKind::cancelled);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "video.mp4"));
+    EXPECT_EQ(read_all(dir / "other/real.mp4"), "earlier");
+    // The temporary lay beside the real file, so the folder of the link alone would prove nothing.
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+    EXPECT_TRUE(temporaries(dir / "other").empty());
+}
+
 TEST(AtomicOutputFile, TwoWritersToOneTargetGetTheirOwnTemporaries) {
     ScratchDirectory dir;
     // Both objects are alive together, so a temporary name derived from the target alone would
@@ -99,17 +128,29 @@
 
 TEST(AtomicOutputFile, ADirectoryThatCannotTakeTheFileIsAnErrorNamingIt) {
     ScratchDirectory dir;
-    // The two targets fail in different ways: one folder does not exist, while /proc exists but
-    // takes no new files, even from root.
+    const ScopedWorkingDirectory inside(dir.path());
+    // The first two targets fail in different ways: one folder does not exist, while /proc exists
+    // but takes no new files, even from root. The last is the missing folder again, as a user types
+    // it, and the error must not turn it into an absolute path.
     for (const std::filesystem::path& target :
-         std::vector<std::filesystem::path>{dir / "missing" / "video.mp4", "/proc/vistaloom-video.mp4"}) {
+         std::vector<std::filesystem::path>{dir / "missing" / "video.mp4", "/proc/vistaloom-video.mp4",
+                                            "missing/video.mp4"}) {
         const auto failure = engine_failure([&] { AtomicOutputFile output(target); });
         ASSERT_TRUE(failure) << "created a file for " << target;
-        EXPECT_NE(std::string(failure->what()).find(target.string()), std::string::npos) << failure->what();
-        EXPECT_EQ(failure->kind(), ErrorKind::output_not_writable);
-        EXPECT_EQ(failure->file(), target.string());
+        expect_not_writable(*failure, target);
     }
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(AtomicOutputFile, ALinkIntoAMissingFolderIsAnErrorNamingTheLink) {
+    ScratchDirectory dir;
+    const auto target = dir / "video.mp4";
+    std::filesystem::create_symlink("missing/real.mp4", target);
+    const auto failure = engine_failure([&] { AtomicOutputFile output(target); });
+    ASSERT_TRUE(failure) << "created a file for " << target;
+    expect_not_writable(*failure, target);
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"video.mp4"});
 }
 
 TEST(AtomicOutputFile, APathWithoutAFileNameIsAnError) {
@@ -143,10 +184,15 @@
         // constructor.
         const auto failure = engine_failure([&] { AtomicOutputFile output(target); });
         ASSERT_TRUE(failure) << "took " << target;
-        EXPECT_TRUE(std::string(failure->what()).starts_with(target.string() + ": ")) << failure->what();
+        expect_not_writable(*failure, target);
         EXPECT_NE(std::string(failure->what()).find(c.reason), std::string::npos) << failure->what();
-        EXPECT_EQ(failure->kind(), ErrorKind::output_not_writable);
-        EXPECT_EQ(failure->file(), target.string());
+        // A link is no way around the refusal, and the error names the link, not what it leads to.
+        const auto link_path = dir / ("link-to-" + std::string(c.name));
+        std::filesystem::create_symlink(c.name, link_path);
+        const auto through_link = engine_failure([&] { AtomicOutputFile output(link_path); });
+        ASSERT_TRUE(through_link) << "took " << link_path;
+        expect_not_writable(*through_link, link_path);
+        EXPECT_TRUE(std::filesystem::is_symlink(link_path));
         EXPECT_TRUE(temporaries(dir.path()).empty());
     }
     EXPECT_EQ(read_all(dir / "locked.mp4"), "earlier");
@@ -154,18 +200,31 @@
 }
 
 TEST(AtomicOutputFile, CommitOntoAFolderMadeMeanwhileFailsAndLeavesNoTemporary) {
-    ScratchDirectory dir;
-    {
-        AtomicOutputFile output(dir / "taken");
-        // The folder appears after the constructor has accepted the path, so only commit() can run
-        // into it.
-        std::filesystem::create_directory(dir / "taken");
-        // With something inside, the folder cannot be cleared out of the way by a plain rmdir
-        // either.
-        std::filesystem::create_directory(dir / "taken" / "inside");
-        EXPECT_THROW(output.commit(), EngineError);
-    }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    for (const bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "through a link" : "plain path");
+        ScratchDirectory dir;
+        const auto target = dir / (through_link ? "link" : "taken");
+        if (through_link) std::filesystem::create_symlink("taken", target);
+        {
+            AtomicOutputFile output(target);
+            // The folder appears after the constructor has accepted the path, so only commit() can
+            // run into it.
+            std::filesystem::create_directory(dir / "taken");
+            // With something inside, the folder cannot be cleared out of the way by a plain rmdir
+            // either.
+            std::filesystem::create_directory(dir / "taken" / "inside");
+            const auto failure = engine_failure([&] { output.commit(); });
+            ASSERT_TRUE(failure) << "replaced the folder";
+            expect_not_writable(*failure, target);
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
+        if (through_link) {
+            EXPECT_TRUE(std::filesystem::is_symlink(target));
+            // This removes the link itself, so that the last check is the same for both rounds.
+            std::filesystem::remove(target);
+        }
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    }
 }
 
 // An earlier file's permission bits stay; a new file gets those of any new
@@ -214,8 +273,8 @@
 TEST(AtomicOutputFile, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
     const struct {
         const char* label;
-        // A relative path held by a link is resolved from the folder the link lies in, here the
-        // scratch directory.
+        // A relative path held by a link is resolved from the folder that this link lies in: the
+        // scratch directory for most of them, but other for other/middle.mp4.
         std::vector<std::pair<std::string, std::string>> links;  // name, what it holds
         std::string file;  // where the content lands
         bool earlier;
@@ -223,6 +282,8 @@
         {"link beside its file", {{"video.mp4", "real.mp4"}}, "real.mp4", true},
         {"link into another folder", {{"video.mp4", "other/real.mp4"}}, "other/real.mp4", true},
         {"link to a link", {{"video.mp4", "middle.mp4"}, {"middle.mp4", "other/real.mp4"}}, "other/real.mp4", true},
+        {"link to a link in another folder", {{"video.mp4", "other/middle.mp4"}, {"other/middle.mp4", "real.mp4"}},
+         "other/real.mp4", true},
         {"link to no file yet", {{"video.mp4", "other/new.mp4"}}, "other/new.mp4", false},
     };
     for (const auto& c : cases) {
@@ -255,6 +316,39 @@
         if (c.earlier) {
             EXPECT_EQ(mode_of(dir / c.file), 0640u);
         }
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+        EXPECT_TRUE(temporaries(dir / "other").empty());
+    }
+}
+
+// A relative path counts from the working directory. A bare name has an empty parent_path(), yet its
+// temporary must lie beside the file all the same.
+TEST(AtomicOutputFile, ARelativePathCountsFromTheWorkingDirectory) {
+    const struct {
+        const char* given;
+        const char* file;  // where the content lands, seen from the scratch directory
+    } cases[] = {
+        {"video.mp4", "video.mp4"},
+        {"other/video.mp4", "other/video.mp4"},
+        {"link.mp4", "other/real.mp4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ScratchDirectory dir;
+        const ScopedWorkingDirectory inside(dir.path());
+        std::filesystem::create_directory(dir / "other");
+        std::filesystem::create_symlink("other/real.mp4", dir / "link.mp4");
+        write_all(dir / c.file, "earlier");
+        {
+            AtomicOutputFile output(c.given);
+            EXPECT_EQ(output.target(), std::filesystem::path(c.given));
+            EXPECT_EQ(temporaries((dir / c.file).parent_path()).size(), 1u);
+            write_all(output.temporary(), "new");
+            EXPECT_EQ(read_all(dir / c.file), "earlier");
+            output.commit();
+        }
+        EXPECT_EQ(read_all(dir / c.file), "new");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mp4"));
         EXPECT_TRUE(temporaries(dir.path()).empty());
         EXPECT_TRUE(temporaries(dir / "other").empty());
     }
